The pause board's buttons are meant to take clicks only once the board has arrived, but that holds only for the first pause. After a resume, OPTIONS and QUIT GAME stay live while the board slides up and while it next slides down. A player can therefore open the options just before play restarts beneath them.

Please make the three buttons clickable only while the board is in place, and dead once the player resumes or quits. The back key should not resume again while the board is already going up, and reversing a pause midway must not leave the chapter label running two slides at once.

The comment in the button loop of createPauseControls states the rule: a button takes clicks only after the board has arrived. The code keeps to it once. Every button is created with setEnabled(false), and onPauseBoardMoveDownDone enables "buttonresume", "buttonoption" and "buttonquitgame" together. No matching step disables all three when the board leaves, so the rule fails from the first resume onwards.

onResumeButtonClick disables only its sender. If the player clicks RESUME, that button goes off while the other two stay on. If the back key triggers the resume, the sender is null and all three stay on. They remain that way through the slide up, the play that follows and the next slide down.

The slide up is the worse half, because the resume event is sent from onPauseBoardMoveUpDone, when the board's half-second slide is over. Suppose the player clicks RESUME and then OPTIONS 0.2 s later. With the present lines, onOptionsButtonClick shows the option board, and 0.3 s after that the resume event goes out, so play restarts with the options still open. If all three buttons are disabled when the slide starts, the second click has nothing to act on.

The next pause shows the other half. With the present lines, after one pause and one click on RESUME, the enabled flags are false for RESUME and true for OPTIONS and QUIT GAME, and the second slide down starts with exactly those values. A click on QUIT GAME while the board is still moving would quit the level. With the new lines all three are false until onPauseBoardMoveDownDone sets them to true again.

I want one place that knows which buttons belong to the board. At the moment the set is written twice, as the table in createPauseControls and as the list of names in onPauseBoardMoveDownDone, and disabling would need it a third time. I move the table to the file's unnamed namespace as BOARD_BUTTONS and let setBoardButtonsEnabled walk over it. The callbacks in the table are public members of GameScene, so their addresses can be taken there, and texts, offsets, names and order stay as they are.

An alternative is to leave the buttons enabled and have each handler return early unless the board is at rest. I reject that because the handlers are also called directly, with a null sender for the back key, and such a call should keep working whatever the board is doing. A live button that ignores clicks would also still react to the touch, whereas the enabled flag is what the file already uses for this.

Quitting has the same gap. onQuitButtonClick disables its sender and then sends the quit event, but RESUME and OPTIONS stay live for as long as the scene is still on stage. A click on RESUME in that time would start the slide up and, if the slide got to its end, send a resume event for a level that is being left. Disabling the whole set before stopListening closes that, and it still covers the clicked button.

I also disable the set when a pause begins, just before the board starts down. After a normal resume this changes nothing, because the buttons are already off. It matters because the option board holds the same buttons through addParentButton and probably switches them itself when it closes. With this call, the state at the start of a slide down does not depend on how the previous pause ended.

The back key is a separate route that the enabled flags do not cover. The game state probably remains GAME_STATE_PAUSED until the resume event is handled, so a second press during the slide up reaches onResumeButtonClick(nullptr) again. For the two faces this is mostly harmless, since Face::setState does not restart the running state. The chapter label has no such protection, because slideChapterLabel passes the same action to runAction a second time.

So onKeyRelease has to know whether the board is on its way up. isBoardLeaving asks the board's Face whether "moveup" is its state and whether any action is still running on it. Both tests are needed, because a finished state remains the face's state: the name alone would also match a board that left long ago. I put the check in the key handler and not in onResumeButtonClick, so a direct call to that function still starts the slide as it does today.

The order of the checks in onKeyRelease matters too. The option board is tested first, so back still closes it whenever it is visible, whatever the pause board is doing. Only the resume branch depends on isBoardLeaving. Pressing back while the board is still coming down keeps its present meaning and resumes. That press replaces "movedown" on the board, so the callback that would enable the buttons is not reached and they stay off.

That reversal exposes the label problem in its other form. If back is pressed 0.3 s into the slide down, the board's face drops "movedown" before it starts "moveup", but the label simply gets a second action. For the remaining 0.2 s both slides set its position in each frame. With the new lines slideChapterLabel stops both of its slides and then runs the requested one, so only "moveup" is left. I stop the two by action and avoid stopAllActions, because the label may carry other actions that are none of this function's business.

What does not change is the path of a slide or its timing. The pause event still goes out at once and the resume event still waits for the end of the slide up. The flash of the clicked button also stays: onResumeButtonClick still calls handleFlashButton only for a sender that is a menu item, and it still does so after the button has been disabled. The file's opening comment describes this chain, so it gains the step that disables the buttons.

A test should pause, let the slide finish and check that all three buttons are enabled, then resume once by click and once with a null sender and expect all three to be disabled immediately. They should still be disabled just after the next pause starts. A further case should press back twice during one slide up and expect a single resume event. Another should reverse a pause midway and check that the label has one running action. Finally, quitting should leave all three buttons disabled.

@@ -3,9 +3,9 @@
  * figures into the bars and labels and reorders the characters' faces by depth. Construction goes
  * from layers to content to listeners, since the content is put into the layers and the handlers
  * use both. Pausing is a chain driven by the board's slides: the click sends the pause event and
- * starts them, the end of the slide down enables the board's buttons, and the end of the slide up
- * sends the resume event. Quitting and leaving the stage both cut the scene off from the model
- * first.
+ * starts them, the end of the slide down enables the board's buttons, the start of the slide up
+ * disables them again, and its end sends the resume event. Quitting disables them too. Quitting
+ * and leaving the stage both cut the scene off from the model first.
  */
 #include "game/screens/GameScene.h"
 
@@ -92,6 +92,34 @@
 
 Face* namedFace(const AbstractScene* scene, const char* name) { return static_cast<Face*>(scene->getNamedNode(name)); }
 
+// The pause board's buttons, from top to bottom. createPauseControls builds them from this table
+// and setBoardButtonsEnabled switches them by it, so a button added here takes part in both.
+struct BoardButton {
+  const char* text;
+  float dy;  // how far the button's centre lies above the board's centre
+  void (GameScene::*callback)(engine::Ref*);
+  const char* name;  // the name it is registered under in the scene
+};
+constexpr BoardButton BOARD_BUTTONS[] = {
+    {"RESUME", 25, &GameScene::onResumeButtonClick, "buttonresume"},
+    {"OPTIONS", -25, &GameScene::onOptionsButtonClick, "buttonoption"},
+    {"QUIT GAME", -75, &GameScene::onQuitButtonClick, "buttonquitgame"},
+};
+
+// The buttons are switched together: a single one left enabled could be clicked while the board
+// is moving, and OPTIONS would then open over a level that is about to run again.
+void setBoardButtonsEnabled(const AbstractScene* scene, bool enabled) {
+  for (const BoardButton& spec : BOARD_BUTTONS) namedItem(scene, spec.name)->setEnabled(enabled);
+}
+
+// Whether the pause board is on its way up, that is, between the resume and the resume event.
+bool isBoardLeaving(const AbstractScene* scene) {
+  const Face* board = namedFace(scene, "pauseboard");
+  // A finished state stays the face's state, so the name alone would also fit a board that has
+  // long been out of sight; the running action tells the two apart.
+  return board->isRunningState("moveup") && board->getNumberOfRunningActions() > 0;
+}
+
 // The bar's left edge, whatever its anchor.
 float leftEdge(const engine::Node* node) { return node->getBoundingBox().minX(); }
 float bottomEdge(const engine::Node* node) { return node->getBoundingBox().minY(); }
@@ -280,23 +308,13 @@
   overlayLayer->addChild(optionBoard);
   setNamedNode("optionlayer", optionBoard);
 
-  struct BoardButton {
-    const char* text;
-    float dy;
-    void (GameScene::*callback)(engine::Ref*);
-    const char* name;
-  };
-  static const BoardButton boardButtons[] = {
-      {"RESUME", 25, &GameScene::onResumeButtonClick, "buttonresume"},
-      {"OPTIONS", -25, &GameScene::onOptionsButtonClick, "buttonoption"},
-      {"QUIT GAME", -75, &GameScene::onQuitButtonClick, "buttonquitgame"},
-  };
-  for (const BoardButton& spec : boardButtons) {
+  for (const BoardButton& spec : BOARD_BUTTONS) {
     auto* button = Utils::createButton(spec.text, "pause-button.png", "pause-button.png");
     // For a board 300 high the buttons sit at y 175, 125 and 75, measured from the board's lower
     // left corner because the menu is at its origin.
     button->setPosition(Vec2(boardSize.width * 0.5f, boardSize.height * 0.5f + spec.dy));
-    // A button takes clicks only after the board has arrived; see onPauseBoardMoveDownDone.
+    // A button takes clicks only while the board is in place: onPauseBoardMoveDownDone enables
+    // all of them, and resuming or quitting disables all of them again.
     button->setEnabled(false);
     // The member pointer is copied so that the lambda does not depend on the loop's `spec`.
     auto callback = spec.callback;
@@ -461,7 +479,12 @@
   engine::Node* label = getNamedNode("chapterlevellabel");
   // The unchecked cast counts on createPauseControls having stored a NamedActions as the label's
   // user object; if there is none, the label stays where it is.
-  if (auto* actions = static_cast<NamedActions*>(label->getUserObject())) label->runAction(actions->getAction(name));
+  auto* actions = static_cast<NamedActions*>(label->getUserObject());
+  if (!actions) return;
+  // A Face stops its running state before it starts another, but a label does not. Without this, a
+  // pause reversed midway would leave both slides running, each setting the label's position.
+  for (const char* slideName : {"movedown", "moveup"}) label->stopAction(actions->getAction(slideName));
+  label->runAction(actions->getAction(name));
 }
 
 void GameScene::onPauseButtonClick(engine::Ref* sender) {
@@ -475,22 +498,24 @@
   auto* event = GameEvent::create();
   event->setEventCode(EVENT_PAUSE);
   fireEvent(event);
+  // Normally they are disabled already; this makes sure of it however the last pause ended.
+  setBoardButtonsEnabled(this, false);
   namedFace(this, "fadebackground")->setState("fadein");
   namedFace(this, "pauseboard")->setState("movedown");
   slideChapterLabel("movedown");
 }
 
 void GameScene::onPauseBoardMoveDownDone() {
-  for (const char* name : {"buttonresume", "buttonoption", "buttonquitgame"}) namedItem(this, name)->setEnabled(true);
+  setBoardButtonsEnabled(this, true);
 }
 
 void GameScene::onResumeButtonClick(engine::Ref* sender) {
-  // From the back key the sender is null, so there is no button to disable or flash, but the board
-  // still goes up.
-  if (auto* button = dynamic_cast<engine::MenuItem*>(sender)) {
-    button->setEnabled(false);
-    handleFlashButton(sender);
-  }
+  // All of them, not only the clicked one: the board is leaving, and the other two must not be
+  // clicked on its way up or on its next way down.
+  setBoardButtonsEnabled(this, false);
+  // From the back key the sender is null, so there is no button to flash, but the board still
+  // goes up.
+  if (dynamic_cast<engine::MenuItem*>(sender)) handleFlashButton(sender);
   // These calls only start the movement. The resume event follows from onPauseBoardMoveUpDone when
   // the board's half-second slide is over.
   namedFace(this, "fadebackground")->setState("fadeout");
@@ -512,7 +537,8 @@
 }
 
 void GameScene::onQuitButtonClick(engine::Ref* sender) {
-  if (auto* button = dynamic_cast<engine::MenuItem*>(sender)) button->setEnabled(false);
+  // The level is being left, so RESUME and OPTIONS must not be clicked any more either.
+  setBoardButtonsEnabled(this, false);
   engine::Ptr<GameScene> keepAlive(this);  // the handler replaces this scene while we are here
   // Listening ends before the quit event goes out, so model events raised while the level is being
   // left are no longer presented or passed on by this scene.
@@ -525,20 +551,23 @@
 
 void GameScene::onKeyRelease(engine::KeyCode keyCode) {
   // Back peels off one layer at a time: during play it pauses, with the option board open it
-  // closes only that board, and on the bare pause board it resumes. In other states it does
-  // nothing.
+  // closes only that board, and on the bare pause board it resumes. In other states, and while the
+  // bare pause board is already going up, it does nothing.
   if (keyCode != engine::KeyCode::BACK) return;
   const int state = GameModel::getInstance()->getGameState();
   if (state == GAME_STATE_PLAYING) {
     onPauseButtonClick(nullptr);
-  } else if (state == GAME_STATE_PAUSED) {
-    OptionLayer* optionBoard = getOptionLayer();
-    if (optionBoard->isVisible()) {
-      optionBoard->hide();
-    } else {
-      onResumeButtonClick(nullptr);
-    }
-  }
+    return;
+  }
+  if (state != GAME_STATE_PAUSED) return;
+  OptionLayer* optionBoard = getOptionLayer();
+  if (optionBoard->isVisible()) {
+    optionBoard->hide();
+    return;
+  }
+  // The resume event goes out only at the end of the slide up, so until then the state can still
+  // be paused. A second press in that time must not start the resume over again.
+  if (!isBoardLeaving(this)) onResumeButtonClick(nullptr);
 }
 
 OptionLayer* GameScene::getOptionLayer() const { return static_cast<OptionLayer*>(getNamedNode("optionlayer")); }
